The "Host" setting cannot hold IPv6 addresses reliably. "::1" is taken for the server ":" with port 1, and "[::1]:3307" reaches the driver with its brackets still on. An administrator whose database server has only an IPv6 address therefore gets a wrong connection string without any hint.

Accept an IPv6 address in brackets, with or without a port after it, and pass the bare address on as the server. An unbracketed address whose last group is digits straight after "::" should be used whole. Hosts such as "db1:3307" must give the same connection string as today, and unique IDs must not change.

ConnectionString() recognises a port with the single pattern ^(.*):(\d+)$. The first group is greedy, so the last ":" splits the host whenever digits alone follow it. That suits "db1:3307", but an IPv6 address uses the same character between its groups, and its last group is often made of digits alone. The pattern cannot tell such a group from a port, and nothing later in the method notices the mistake.

With fHost set to "::1", the first group takes ":" and the second takes "1", so the string contains the quoted server ":" followed by Port=1;. "2001:db8::10" becomes the server "2001:db8:" with port 10. The user would then probably see an error about an unknown server, which does not point to the host setting as the cause.

Brackets are the usual notation for separating an IPv6 address from a port, but they do not help today. "[::1]:3307" gives port 3307 correctly, yet the server value is "[::1]", brackets included. "[::1]" alone does not match the pattern and is also passed on with its brackets. The brackets belong to the URL notation and not to the address, and the drivers probably expect the bare address in the Server value. That expectation still has to be checked for each driver in use.

I therefore put the splitting into a small file-local function, SplitHost(), which returns the server and the port. It tries the bracketed form first: text in brackets that contains at least one ":", optionally followed by ":" and digits. "[::1]:3307" then gives the server "::1" and Port=3307;, while "[::1]" gives the server "::1" and no port. Because a colon is required inside the brackets, a text like "[db1]:3307" falls through to the second pattern and is split as it is now. A separate "Port" setting would remove the ambiguity altogether, but it would need a new member in the class and a new stored field, which is too much for this need.

The second pattern is the present one with one restriction: the server part is either empty or ends in something other than ":". Apart from an address that itself ends in "::", a server name that ends in ":" is never usable, so for all other hosts this only rejects splits that are wrong today. "::1" and "2001:db8::10" no longer match and are used whole, without a port. I keep the empty alternative because ":3307" currently gives an empty server with port 3307, and I have no reason to change that.

I considered treating any host with several colons as an address, but that would break a setting that works now. "::1:3307" currently gives the server "::1" with port 3307, and somebody may rely on it, so it keeps that meaning. The price is that an unbracketed address written out in full, such as "2001:db8:0:0:0:0:0:1", is still split at its last colon. Brackets are the unambiguous way to write it, and the comment beside the pattern says so.

The unique ID needs a decision too. GetUniqueID() joins the class ID, fHost and fDatabase, and playlist items record that ID as the database they belong to. Normalising the host there would detach items that are already saved, so the ID keeps the host exactly as it is stored, brackets included, and I only state this in its comment. The port still goes into the connection string unquoted. This stays sound because both patterns capture nothing but digits for it, and the comment now refers to SplitHost() for that guarantee.

A test should read ConnectionString() for "[::1]:3307", "[::1]", "::1" and "2001:db8::10", and check the server and whether a port is present. It should also pin "db1:3307", plain "db1", ":3307" and "::1:3307" to their present results, since those are the cases a later change to the patterns could easily break. One more check on GetUniqueID() with a bracketed host would confirm that the ID still carries the stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns five stored settings into the connection of an SQL database. DoConnect() builds the
  * connection string, has the factory make the connection and hands it to the base class, which
- * keeps it until the disconnect. The settings are read together under the database's lock.
+ * keeps it until the disconnect. The settings are read together under the database's lock. The host
+ * may carry a port, and an IPv6 address may stand in brackets to keep it apart from the port.
  */
 #include "modules/MiscDatabases/TBaseConfigurableSQLDatabase.h"
 
@@ -12,6 +13,36 @@
 #include "Classes/SQL/SQLConnectionFactory.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What the "Host" setting names.
+struct TServerAddress {
+  QString Server;
+  // Digits only; empty when the setting names no port.
+  QString Port;
+};
+
+// A server on another port than its driver's own is written "host:port", an IPv6 address
+// "[address]" or "[address]:port".
+TServerAddress SplitHost(const QString& iHost) {
+  // The brackets only mark where the address ends, so the server is the text between them.
+  static const QRegularExpression bracketedAddress(
+      QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::(\\d+))?$"));
+  if (const QRegularExpressionMatch match = bracketedAddress.match(iHost); match.hasMatch()) {
+    return {match.captured(1), match.captured(2)};
+  }
+  // The last ":" splits the text if digits alone follow it: "db1:3307" gives "db1" and "3307".
+  // Digits straight after "::" are the last group of an address ("::1"), not a port. Any other
+  // address that ends in ":" and digits needs the brackets to be used whole.
+  static const QRegularExpression hostWithPort(QStringLiteral("^(|.*[^:]):(\\d+)$"));
+  if (const QRegularExpressionMatch match = hostWithPort.match(iHost); match.hasMatch()) {
+    return {match.captured(1), match.captured(2)};
+  }
+  return {iHost, QString()};
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseConfigurableSQLDatabase::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseConfigurableSQLDatabase, TBaseSQLDatabase>(
@@ -35,7 +66,8 @@
 QString TBaseConfigurableSQLDatabase::GetUniqueID() {
   TUpdateGuard guard(*this);
   // With host "db1:3307" and database "radio" the ID ends in ":db1:3307:radio". User and password
-  // are not part of it, so changing them keeps the ID.
+  // are not part of it, so changing them keeps the ID. The host stands in it as it is stored:
+  // "[::1]:3307" keeps its brackets here, though not in the connection string.
   return GetID() + u':' + fHost + u':' + fDatabase;
 }
 
@@ -45,20 +77,13 @@
 
 QString TBaseConfigurableSQLDatabase::ConnectionString() {
   TUpdateGuard guard(*this);
-  // A server on another port than its driver's own is written "host:port".
-  static const QRegularExpression hostWithPort(QStringLiteral("^(.*):(\\d+)$"));
-  QString server = fHost;
+  const TServerAddress address = SplitHost(fHost);
+  // Without a port in the setting none is written, and the driver uses its own.
   QString port;
-  // The first group is greedy, so the last ":" splits the text if digits alone follow it:
-  // "db1:3307" gives the server "db1" and "Port=3307;". A host without such an ending is used
-  // whole, and no port is written.
-  if (const QRegularExpressionMatch match = hostWithPort.match(fHost); match.hasMatch()) {
-    server = match.captured(1);
-    port = QStringLiteral("Port=") + match.captured(2) + u';';
-  }
-  // The port goes in unquoted because the pattern lets nothing but digits through.
+  if (!address.Port.isEmpty()) port = QStringLiteral("Port=") + address.Port + u';';
+  // The port goes in unquoted because SplitHost() lets nothing but digits through.
   return QStringLiteral("DriverID=") + QuoteConnectionValue(fProtocol) + QStringLiteral(";Server=") +
-         QuoteConnectionValue(server) + u';' + port + QStringLiteral("Database=") +
+         QuoteConnectionValue(address.Server) + u';' + port + QStringLiteral("Database=") +
          QuoteConnectionValue(fDatabase) + QStringLiteral(";User_name=") + QuoteConnectionValue(fUser) +
          QStringLiteral(";Password=") + QuoteConnectionValue(fPassword);
 }
